The corpus conversion test reads the converted .doc files only by path. `DocReader` also reads a document from bytes already in memory, and one reader is meant to be kept across many documents, but the sample documents never check that these two uses together give the right text. Please cover this: for each converted sample, a reader kept from one document to the next and given the file's bytes should produce the same paragraphs as a new reader given the path. The existing comparison with the originals must stay as strict as it is, and the samples should be visited in a fixed order.

Today `ParagraphsMatchTheOriginals` does everything itself. It skips when the corpus or soffice is missing, gathers the .docx files, converts them into a temporary directory, and compares each converted document with its original. The converted side is always read with `texts_of(doc_reader, converted)`, which takes a path. `DocReader` also offers `read_bytes`, documented as doing the same over a whole file's bytes, and the converted samples never go through it.

The comparison already reuses one `doc_reader` for the whole corpus, so state left over between documents has some chance of showing up there. That only holds for reading by path, though. The reader keeps the streams, the piece table and the property pages as members, and when it reads from bytes it also remembers a view of those bytes. A mistake in how that state is renewed could therefore affect only the in-memory route, and this test would still pass.

A second test needs the same converted files, so the setup has to be shared. I move it into a fixture named `DocCorpusConversion`, which keeps the existing test's full name unchanged. `GTEST_SKIP` only returns from the function it is used in, so a plain helper function could not skip the calling test. In `SetUp` it does what is needed, because GoogleTest does not run the test body after a skip there. Copying the two skip conditions and the gathering loop into the new test would also work, but the copies could drift apart.

The fixture holds a `std::map` from each source path to its converted path. The present code lists the directory twice and rebuilds the .doc name inside the second loop; with the map, both tests just walk the pairs. The map also sorts by path, whereas `directory_iterator` promises no order. That matters here because a leftover from one document can only show in the next one, so a failure of that sort should come from the same sequence on every machine.

The new test takes its expected value from a `DocReader` created inside the loop, which has no earlier document to carry anything over from. The kept reader lives outside the loop and gets the bytes. I could compare with the .docx originals instead, but then the table of conversion differences would have to be applied a second time. Whether the text is correct is already settled by the first test, so the second only has to show that the two ways of reading agree.

Take a corpus with two documents, `a.docx` holding the paragraphs "one" and "two", and `b.docx` holding "three". Under the present lines, `a.doc` and `b.doc` are read by path in whatever order the directory gives, and each is compared with its original. Under the new lines that comparison still happens, with `a` first. Then the kept reader gets the bytes of `a.doc` and must give {"one", "two"}, and next the bytes of `b.doc` and must give {"three"}. If it gave {"two", "three"}, the check would fail and name `b.docx`.

A few edge cases need care. An empty corpus must not count as a pass, so the new test asserts that there are documents, while the old one keeps its `compared` check. The bytes are stored in a local string rather than passed as a temporary, because the reader keeps a view of them after the call. A failed read is reported with its reason, in the same form `texts_of` uses, so it is not mistaken for a plain difference in text.

The first test keeps its existence check, the differences and the equality check, and only the names of the loop variables change. The cost is that the fixture asks for the conversion once per test. `convert_to_doc` keeps its results in the build's test cache, so the second request should mostly copy files. If the two tests run in parallel processes, they rely on that cache coping with simultaneous use, which it probably does but which still has to be checked.

@@ -27,19 +27,29 @@
     return texts;
 }
 
+// The sample documents, each with what the office suite converts it to, in order of name.
+class DocCorpusConversion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample documents at " << kCorpus;
+        if (!test::have_soffice()) GTEST_SKIP() << "soffice is not installed";
+        std::vector<fs::path> sources;
+        for (const auto& entry : fs::directory_iterator(kCorpus))
+            if (entry.path().extension() == ".docx") sources.push_back(entry.path());
+        test::convert_to_doc(sources, tmp_.path());
+        for (const fs::path& source : sources)
+            converted_[source] = (tmp_.path() / source.filename()).replace_extension(".doc");
+    }
+
+    test::TempDir tmp_;
+    std::map<fs::path, fs::path> converted_;  // by the original's path
+};
+
 // The sample documents, converted by the office suite, read as their originals, apart
 // from what the conversion changes: a paragraph holding only a page break becomes an
 // empty one (the break moves into the next paragraph's properties), and the empty
 // paragraph that carries a section's properties is merged into the one before it.
-TEST(DocCorpusConversion, ParagraphsMatchTheOriginals) {
-    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample documents at " << kCorpus;
-    if (!test::have_soffice()) GTEST_SKIP() << "soffice is not installed";
-    test::TempDir tmp;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(kCorpus))
-        if (entry.path().extension() == ".docx") sources.push_back(entry.path());
-    test::convert_to_doc(sources, tmp.path());
-
+TEST_F(DocCorpusConversion, ParagraphsMatchTheOriginals) {
     const std::vector<test::ConversionDifference> differences = {
         {"sct-first-page-hdrftr", {"\n"}, {""}},
         {"sct-first-page-hdrftr", {"\n"}, {""}},
@@ -51,18 +61,30 @@
     docx::BodyReader docx_reader;
     DocReader doc_reader;
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        if (entry.path().extension() != ".docx") continue;
-        fs::path converted = tmp.path() / entry.path().filename();
-        converted.replace_extension(".doc");
+    for (const auto& [source, converted] : converted_) {
         ASSERT_TRUE(fs::exists(converted)) << converted;
-        Texts expected = texts_of(docx_reader, entry.path());
-        ASSERT_TRUE(test::apply_differences(entry.path().stem().string(), differences, expected)) << converted;
-        EXPECT_EQ(texts_of(doc_reader, converted), expected) << entry.path().filename();
+        Texts expected = texts_of(docx_reader, source);
+        ASSERT_TRUE(test::apply_differences(source.stem().string(), differences, expected)) << converted;
+        EXPECT_EQ(texts_of(doc_reader, converted), expected) << source.filename();
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
+// A reader kept from one document to the next, given each file's bytes, reads what a
+// fresh reader does from the file itself: nothing of the documents before shows.
+TEST_F(DocCorpusConversion, KeptReaderReadsBytesAsAFreshOneReadsTheFile) {
+    ASSERT_FALSE(converted_.empty());
+    DocReader kept;
+    for (const auto& [source, converted] : converted_) {
+        const std::string bytes = test::read_file(converted);
+        Texts texts;
+        auto result = kept.read_bytes(bytes, [&](std::string_view t) { texts.emplace_back(t); });
+        EXPECT_TRUE(result) << converted << ": " << (result ? "" : docx::reason_text(result.reason()));
+        DocReader fresh;
+        EXPECT_EQ(texts, texts_of(fresh, converted)) << source.filename();
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::worddoc
